The page fetch tests cover a server that says nothing at all, but not one that is merely slow. Nothing checks that a page arriving in small pieces for longer than the idle limit still reaches the editor, that a server which keeps dribbling bytes is stopped by the total time limit, or that a server which falls silent partway through a page ends in the usual time-out message. Please cover these three situations against the loopback server. Without them the two time limits could be confused or dropped unnoticed, and users would lose slow pages or wait far too long.

`WebLimits` carries two different time limits. `idleTimeoutSeconds` ends a request when the server sends nothing for that long, and `totalTimeoutSeconds` stops a server that trickles bytes forever. `quickLimits` shortens them to 1 second and 10 seconds, but the `/stall` route exercises only silence: it calls `server.stall()` before it sets any content, so the client waits for an answer that has not begun. That says little about a response whose body has already started.

The gap matters because one limit can be mistaken for the other. If the idle limit were applied to the whole request, a `/stall` fetch would still end in the same time-out text, while a real page that needs two seconds to arrive would be lost. If the total limit were ignored, `/stall` would not notice either. So I need a response that keeps moving, once to a normal end and once for longer than the total limit allows.

I add a helper, `trickle`, that writes a 64-character block and then sleeps for 100 milliseconds, as many times as it is asked to. The pause is a tenth of the 1-second idle limit, which leaves room for a busy machine. The helper returns false as soon as `sink.write` fails, so a handler whose client has gone stops writing instead of working through its remaining blocks. The `/trickle/` route takes the number of blocks from its path, so the finishing page and the overlong one share a single handler.

For `/trickle/20` the pauses alone add up to 2 seconds, twice the idle limit and well inside the 10-second total. The page is 1280 characters long, and the test compares the whole `html` value with twenty blocks joined together. A request cut off at 1 second would produce an error call, `payloadOf` would return null, and `ASSERT_TRUE` would fail. With the present routes there is only the `/stall` case, which expects an error whichever way the idle limit is measured.

For `/trickle/300` the pauses add up to 30 seconds, and the test lowers the total limit to 2 seconds. Without that limit the page would finish and arrive as a success, still within the 60 seconds that `settle` waits by default, so the test would fail on the content of the call and not on an unfinished wait. The 20-block test supports this one: it shows that the same rhythm of blocks does not set off the idle limit.

I check the overlong page by the error prefix and not by its full text. The limits describe an idle server as ending in a time-out, but say only that a trickling one is stopped, so the exact wording for the second case is not something I should pin without checking the transport. I also check that no block appears in the call, because handing over half a page would be misleading, and that nothing is logged, as the transport failure test already expects of failures.

The third situation is a body that starts and then stops. `/stall-midway` sends one block and then holds the handler with `server.stall()`. It belongs in the existing table of transport failures, directly after `/stall`, with the same expected text, because a server that goes quiet is described as a time-out wherever in the response it happens. This row pins the message and the single answer. It does not prove which of the two limits fired, since the total limit probably leads to the same text.

Teardown needs some care, because the server cannot stop while a handler is running. `stall` returns once the loopback server is being destroyed, and the trickling handler should end soon after the client disconnects, when a write fails. The cost is a few more seconds of test time: about two for each trickling test, and up to roughly ten for the midway case if only the total limit ends it. I accept that, because shorter limits would make the tests sensitive to scheduling delays.

@@ -24,6 +24,19 @@
     limits.idleTimeoutSeconds = 1;
     limits.totalTimeoutSeconds = 10;
     return limits;
+}
+
+// What a slow server sends: small blocks, each followed by a pause well under the idle limit.
+const std::string kTrickleBlock(64, 't');
+constexpr auto kTricklePause = std::chrono::milliseconds(100);
+
+// Sends that many blocks, pausing after each; false once the client is gone.
+bool trickle(httplib::DataSink& sink, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        if (!sink.write(kTrickleBlock.data(), kTrickleBlock.size())) return false;
+        std::this_thread::sleep_for(kTricklePause);
+    }
+    return true;
 }
 
 // Runs one fetch to the end and returns the single call the page received.
@@ -84,6 +97,20 @@
                     if (!sink.write(block.data(), block.size())) return false;
                 sink.done();
                 return true;
+            });
+        });
+        s.Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int blocks = std::stoi(req.matches[1]);
+            res.set_chunked_content_provider("text/plain", [blocks](size_t, httplib::DataSink& sink) {
+                if (!trickle(sink, blocks)) return false;
+                sink.done();
+                return true;
+            });
+        });
+        s.Get("/stall-midway", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                if (trickle(sink, 1)) server.stall();
+                return false;  // the page never gets its end
             });
         });
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -164,6 +191,7 @@
     };
     const Case cases[] = {
         {server.url("/stall"), quickLimits(), "A kérés időtúllépés miatt megszakadt."},
+        {server.url("/stall-midway"), quickLimits(), "A kérés időtúllépés miatt megszakadt."},
         {server.url("/hop/11"), quickLimits(), "Túl sok átirányítás."},  // one redirect too many
         {server.url("/to-file"), quickLimits(), "Érvénytelen webcím."},  // never leaves http/https
         {"http://127.0.0.1:1/closed", quickLimits(), "Nem sikerült kapcsolódni a kiszolgálóhoz."},
@@ -175,6 +203,25 @@
         EXPECT_EQ(call, "onUrlFetched({error:'" + c.text + "'})") << c.url;
         EXPECT_EQ(call.find("root:"), std::string::npos) << "no local file may be read";
     }
+    EXPECT_TRUE(log.lines().empty()) << "failures are not logged";
+}
+
+TEST_F(UrlFetch, SlowPageThatKeepsSendingOutlastsTheIdleLimit) {
+    const int blocks = 20;  // two seconds of pauses, twice the idle limit
+    std::string whole;
+    for (int i = 0; i < blocks; ++i) whole += kTrickleBlock;
+    json payload = payloadOf(fetchOnce(server.url("/trickle/" + std::to_string(blocks))));
+    ASSERT_TRUE(payload.is_object());
+    EXPECT_EQ(payload["html"], whole);
+}
+
+TEST_F(UrlFetch, PageThatTricklesPastTheTotalLimitIsStopped) {
+    LogCapture log;
+    WebLimits limits = quickLimits();
+    limits.totalTimeoutSeconds = 2;
+    std::string call = fetchOnce(server.url("/trickle/300"), limits);  // would take thirty seconds
+    EXPECT_EQ(call.rfind("onUrlFetched({error:'", 0), 0u) << call;
+    EXPECT_EQ(call.find(kTrickleBlock), std::string::npos) << "no half page is handed over";
     EXPECT_TRUE(log.lines().empty()) << "failures are not logged";
 }
 
